ReadFileSignature should keep "no verdict" apart from a verdict on the program. Today a program whose certificate table is reported as malformed gets the status Malformed even when the file met a read failure on the way, so a disk or network error passes for a damaged program. In that case the result should be empty, with the read failure still passed on to the caller. Also, a stop requested by the time a signed program's table has been read should end the work with an empty result, before the signature's cryptographic check. Unsigned and truly malformed tables keep their status despite a stop.

ReadFileSignature has two ways to end. It can return a FileSignature with a status, or it can return std::nullopt, which the comment at the top of the file describes as no verdict having been reached. The Malformed case of the switch on table.kind does not respect that difference. It sets SignatureStatus::Malformed, copies table.reason and returns, without asking whether the file could be read at all.

The cause lies in what the table's reader can know. ReadCertificateTable works on a ByteSource, whose ReadAt gives only true or false. A false result may mean that the file ends too early, or that the system refused the read. The reader probably reports both as Malformed, because its own kinds are NotProgram, Unsigned, Malformed and Signed, and none of them stands for a failed read. The distinction therefore has to be made here, where the FilePieces object is at hand.

FilePieces already keeps what is needed. Failure() holds the first failure that a piece or a read met, and its contract says that a file which merely ends before a place asked for has met none. A truncated program therefore leaves Failure() empty and should still be called Malformed, while an I/O error leaves a ReadFailure behind. Asking file.Failure() in the Malformed case is enough to tell the two apart.

I considered wrapping the FileFront in a ByteSource of my own that records which reads failed. It would be more exact in one situation: the front could not be read, the table's reader then went to the file directly, and it found a table that really is malformed. With file.Failure(), that program gets no verdict. I accept this, because a file that has just failed a read is a poor basis for calling a program damaged, and the caller receives the failure as the explanation.

The second gap concerns the stop token. Between reading the table and calling CheckSignedData, the present code does not look at `stop`. CheckSignedData verifies a signature and, given a trust store, may also check a certificate chain, so it is real work to do for a caller who has already left. The properties window passes a token that presumably signals its closing, and there the result of that work would simply be discarded.

Where to put the stop check needs some care. If it stood at the top of ReadFileSignature, an unsigned program would lose its status once the token is set, although that status costs only a few small reads. GetFileSignatureOutsideRun is called for an unsigned program with a token from an abandon source, and I take it that such a call may rely on getting the status. So the check comes after the table stage, and only a table of kind Signed reaches it.

For the shape of the code, I want each stage to say how it ended instead of mixing returns of std::nullopt and of `signature` in one long body. An enum StageEnd with GoOn, Judged and NoVerdict names the three possibilities. JudgeTable takes over the switch on table.kind, and JudgeSignedData takes over the decisions that follow CheckSignedData. ReadFileSignature then translates the ends into its return value, and the difference between Judged and NoVerdict becomes explicit at the point where it used to be lost.

The status Malformed is set in three places today, each with a reason beside it. A small helper, EndAsMalformed, sets both fields and returns StageEnd::Judged, so that a Malformed status cannot be given without its reason. The two literal reasons about PKCS #7 data and about the file digest keep their wording, since users may see them. The reason taken from table.reason is passed through as it is.

JudgeSignedData does not ask for Failure(). By the time it runs, the table is of kind Signed, and its bytes are in table.signedData in memory. If CheckSignedData finds them unusable, that is a statement about the program's content, even if some earlier read of the file had failed and was then got round. The signer's names are still copied into `signature` before the verdict is looked at, so they continue to accompany Malformed and BadSignature.

As a first example, take a signed program on a network share, where the read of the certificate table fails with an I/O error. Suppose the table's reader answers with the kind Malformed. The present lines return a FileSignature whose status is Malformed and whose reason is table.reason. Under the new lines, file.Failure() holds a value, JudgeTable returns StageEnd::NoVerdict, and ReadFileSignature returns std::nullopt. GetFileSignatureOutsideRun still copies pieces->Failure() into `failure`, so the caller learns the system's reason.

As a second example, take a program with a readable table whose signature does not verify, and a token on which stop was requested before the call. At present CheckSignedData runs, its verdict is BadSignature, and that status is returned. Under the new lines the table stage ends in GoOn, stop.stop_requested() is true, and the result is std::nullopt without any cryptography. With an unsigned program and the same token, both versions return the status Unsigned, because JudgeTable ends in Judged before the token is looked at.

The header's contract already allows both results. It promises nothing when the file cannot be read or when `stop` was requested, so no declaration has to change. What a caller can notice is limited to two things: a Malformed table status gives way to an empty result where a failure was met, and a stopped reading no longer returns BadSignature, or Malformed on account of the signed data, if the stop was there before the check began.

Two comments have to follow the behaviour. The one at the top of the file should name the reasons for an empty result and say that Malformed describes the program's content. The one in GetFileSignatureOutsideRun explains why the reason is fetched from the pieces, and it should mention that a table cut short by a read failure now arrives there as an empty result as well. The copying of the failure itself needs no change, because it already happens whether or not a signature came back.

A test can pin this down with a small FilePieces subclass over a program in memory whose ReadAt and Piece call Fail for any range that touches the certificate table. ReadFileSignature should then return nothing, and Failure() should hold the reason. The same program cut off inside the table, without any call of Fail, should still be Malformed. A third case should pass a token already stopped together with a program of status BadSignature and expect nothing, and a fourth should expect Unsigned for an unsigned program with that token.

@@ -3,13 +3,16 @@
  * bytes, the certificate table, the signed data, the digest it carries, and last the digest
  * computed from the file. The costly reading of the covered ranges thus happens only when there is
  * a digest to compare with. One FileFront serves both the table's reader and the digest. An empty
- * result means that no verdict was reached, while an unsigned or malformed program gets a status
- * of its own.
+ * result means that no verdict was reached: the file is no program, a read of it failed, or the
+ * work was stopped. An unsigned or malformed program gets a status of its own; Malformed speaks of
+ * the program's content, never of a read that failed.
  */
 #include "fileinfo/file_signature.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "fileinfo/file_front.h"
 #include "fileinfo/file_hashes.h"
@@ -79,6 +82,58 @@
          std::equal(actual.begin(), actual.end(), expected.begin());
 }
 
+// How a stage ends: with more work to do, with the status that the signature keeps, or without a
+// verdict.
+enum class StageEnd { GoOn, Judged, NoVerdict };
+
+StageEnd EndAsMalformed(FileSignature& signature, std::string reason) {
+  signature.status = SignatureStatus::Malformed;
+  signature.reason = std::move(reason);
+  return StageEnd::Judged;
+}
+
+// Decides what the certificate table alone can decide; only a signed program goes on.
+StageEnd JudgeTable(const platform::FilePieces& file, const pe::CertificateTable& table,
+                    FileSignature& signature) {
+  switch (table.kind) {
+    case pe::CertificateTableKind::NotProgram:
+      // Still possible after the 'MZ' check, since old DOS programs begin with the same two bytes.
+      return StageEnd::NoVerdict;
+    case pe::CertificateTableKind::Unsigned:
+      signature.status = SignatureStatus::Unsigned;
+      return StageEnd::Judged;
+    case pe::CertificateTableKind::Malformed:
+      // The table's reader learns only that a read gave nothing, not why. A file that merely ends
+      // too early has met no failure and stays malformed.
+      if (file.Failure()) return StageEnd::NoVerdict;
+      return EndAsMalformed(signature, table.reason);
+    case pe::CertificateTableKind::Signed:
+      break;
+  }
+  signature.signatureCount = static_cast<int>(table.signatureCount);
+  return StageEnd::GoOn;
+}
+
+// Ends in Judged, or in GoOn with the file digest that the signature vouches for in
+// `signedDigest`. The signed data is in memory by now, so no read failure can be behind a
+// Malformed given here.
+StageEnd JudgeSignedData(const platform::SignedDataCheck& check,
+                         std::optional<pe::SignedFileDigest>& signedDigest,
+                         FileSignature& signature) {
+  if (check.verdict == platform::SignedDataVerdict::Malformed) {
+    return EndAsMalformed(signature, "the signature is no PKCS #7 signed data that can be read");
+  }
+  if (check.verdict == platform::SignedDataVerdict::BadSignature) {
+    signature.status = SignatureStatus::BadSignature;
+    return StageEnd::Judged;
+  }
+  signedDigest = pe::ReadSignedFileDigest(check.content.data(), check.content.size());
+  if (!signedDigest) {
+    return EndAsMalformed(signature, "the signature holds no file digest that can be read");
+  }
+  return StageEnd::GoOn;
+}
+
 SignatureStatus StatusOfChain(platform::ChainVerdict chain) {
   switch (chain) {
     case platform::ChainVerdict::NotChecked:
@@ -102,21 +157,13 @@
   FileFront front(file);
   const pe::CertificateTable table = pe::ReadCertificateTable(front);
   FileSignature signature;
-  switch (table.kind) {
-    case pe::CertificateTableKind::NotProgram:
-      // Still possible after the 'MZ' check, since old DOS programs begin with the same two bytes.
-      return std::nullopt;
-    case pe::CertificateTableKind::Unsigned:
-      signature.status = SignatureStatus::Unsigned;
-      return signature;
-    case pe::CertificateTableKind::Malformed:
-      signature.status = SignatureStatus::Malformed;
-      signature.reason = table.reason;
-      return signature;
-    case pe::CertificateTableKind::Signed:
-      break;
-  }
-  signature.signatureCount = static_cast<int>(table.signatureCount);
+  const StageEnd tableEnd = JudgeTable(file, table, signature);
+  if (tableEnd == StageEnd::NoVerdict) return std::nullopt;
+  if (tableEnd == StageEnd::Judged) return signature;
+
+  // Asked only now, so that a stop spares the cryptography but takes no status from a program that
+  // the table alone has judged.
+  if (stop.stop_requested()) return std::nullopt;
 
   const platform::SignedDataCheck check =
       platform::CheckSignedData(table.signedData.data(), table.signedData.size(), trustStore);
@@ -125,22 +172,8 @@
   signature.signer = check.signer.commonName;
   signature.organisation = check.signer.organisation;
   signature.issuer = check.signer.issuerCommonName;
-  if (check.verdict == platform::SignedDataVerdict::Malformed) {
-    signature.status = SignatureStatus::Malformed;
-    signature.reason = "the signature is no PKCS #7 signed data that can be read";
-    return signature;
-  }
-  if (check.verdict == platform::SignedDataVerdict::BadSignature) {
-    signature.status = SignatureStatus::BadSignature;
-    return signature;
-  }
-  const std::optional<pe::SignedFileDigest> signedDigest =
-      pe::ReadSignedFileDigest(check.content.data(), check.content.size());
-  if (!signedDigest) {
-    signature.status = SignatureStatus::Malformed;
-    signature.reason = "the signature holds no file digest that can be read";
-    return signature;
-  }
+  std::optional<pe::SignedFileDigest> signedDigest;
+  if (JudgeSignedData(check, signedDigest, signature) == StageEnd::Judged) return signature;
 
   const std::vector<pe::ByteRange> ranges = pe::DigestedRanges(table.layout);
   // Every algorithm but Sha1 is computed as SHA-256 here, so a further one would need its own
@@ -174,8 +207,9 @@
   const std::unique_ptr<platform::FilePieces> pieces = platform::OpenFilePieces(file, failure);
   if (!pieces) return std::nullopt;
   std::optional<FileSignature> signature = ReadFileSignature(*pieces, trustStore, abandon);
-  // ReadFileSignature gives no reason for an empty result, so the reason is fetched from the
-  // pieces. It is copied whether or not a signature came back, and only when there is one, so an
+  // ReadFileSignature gives no reason for an empty result, not even where a read failure cut the
+  // certificate table short, so the reason is fetched from the pieces. It is copied whether or not
+  // a signature came back, and only when there is one, so an
   // absent reason never overwrites `failure`.
   if (failure && pieces->Failure()) *failure = pieces->Failure();
   return signature;
